Projectile: keep EstimatedTarget honest after a mid-flight redirect.

EstimatedTarget is worked out once, at launch. When OverrideMovingDirection turns the shot, it still names whatever lay ahead on the old course, so code that reads it acts on an object the projectile is no longer heading for.

After a redirect in flight, it should name the nearest object ahead on the new course, within what is left of the range measured from the launch point, and be empty if there is none. The projectile must not pick itself. Launch estimates, and redirects outside a running flight, should leave the estimate as they do today.

StartMove casts one ray from the muzzle along its forward, out to range + 1, and stores the object it hits in estimatedTarget. OverrideMovingDirection only restarts the mover with newDirection at the projectile's speed. It does not touch estimatedTarget, so after a turn the field still describes the launch direction. The value is not merely imprecise at that point, because it answers a question about a course the projectile has left.

The natural place to fix this is OverrideMovingDirection itself, since that is where the course changes. Recomputing inside the EstimatedTarget getter would make every read cost a physics query, and the getter lives in the header, which I want to leave alone. Refreshing every frame would be wasteful too, because a straight flight does not need a new answer until someone turns it.

The first question is how far the new ray should look. Reusing the full range would be wrong, because the existing comment in OverrideMovingDirection says that the range check goes on from the original launch point. The flight therefore ends when the projectile leaves a sphere of radius range around that point, and what remains depends on both the current position and the new direction. DistanceChecker already holds the two values needed, _startPosition and _triggerDistance, as public fields, so Projectile needs no new state.

The remaining distance is the forward crossing of a line with that sphere. With offset as position minus start, along as the dot product of offset and the unit direction, and inside as range squared minus the squared length of offset, the answer is sqrt(along * along + inside) - along. While the shot is within range, inside is positive, so the root is always real and the result is positive. If the shot is already at or past the range, I return 0, and the ray then covers only the margin.

Take a launch from (0, 0, 0) along +z with range 10, and a redirect to (1, 0, 0) when the projectile is at (0, 0, 6). Suppose one target stands on the z axis at z = 9 and another is centred at (5, 0, 6). Today the estimate stays on the first target. Under the new rule, inside is 100 - 36 = 64 and along is 0, so 8 units remain and the ray looks 9 units ahead. It finds the second target, and if that one is absent the estimate becomes empty.

Turning back shows why the full range is not enough. From the same point, direction (0, 0, -1) gives along = -6, so the distance left is 10 + 6 = 16 and the ray covers 17. Casting range + 1 = 11 would miss something that the projectile can still reach. Continuing along +z gives 10 - 6 = 4, so the ray covers 5 and ends at z = 11, exactly where the launch ray ended. That agreement is a good sanity check on the formula, and it is why I keep the same margin in both places through one constant.

The second question is what the ray may hit. At launch the cast happens before object().SetActive(true), so for a hidden projectile its own colliders are probably out of the physics world. In mid-flight the object is active, and the ray starts at the projectile's own position. Whether a ray reports a collider it starts inside is something I would still have to check in the physics module, and a child collider in front of the origin could be reported either way. I do not want the answer to depend on that, so the redirect uses RaycastAll, which returns hits nearest first, and skips any hit whose transform is the projectile's own or below it.

I considered moving the launch onto the same search, but that could change the launch result, for instance when a projectile that is still active is launched again. The launch also has a documented rule that a miss leaves the field as it was. For a redirect that rule would be wrong, since keeping the old value on a miss is the very fault being fixed. So the launch keeps its single Raycast and its rule, while a redirect clears the estimate when nothing lies ahead.

A redirect can also arrive when no flight is running. Before the first launch the checker has no meaningful start point, so I require its check flag to be set. After a hit, nothing in the file comment says the checker is stopped, only the mover, so check alone may not be enough and I test ended as well. In both cases, and when there is no DistanceChecker, the mover call happens just as it does now and the estimate is left alone.

The direction needs a little care. Callers may pass a vector of any length, and the distance formula assumes a unit vector, so I normalise a copy for the estimate while the mover still receives newDirection untouched. Normalized returns the zero vector for a nearly zero input, and then there is no course to look along, so the estimate is simply empty. An infinite range works as well, because the distance left comes out infinite, which Raycast itself uses as its default maximum.

The cost is one multi-hit query per redirect during a flight. A homing shot that calls OverrideMovingDirection every frame pays for it every frame, which seems acceptable for a single ray limited by the remaining range and by targetLayers. StartAction callbacks and onStart run after the distance check has been started, so a redirect made from there is treated as a normal one in flight.

Tests should pin the sideways turn and the turn back with the numbers above, including a target that lies beyond 11 but within 17 units behind the shot. They should also cover a redirect into empty space that clears the estimate, a projectile with its own collider that never picks itself, a direction such as (3, 0, 0) giving the same answer as (1, 0, 0), and a redirect after a hit that leaves the estimate unchanged. One more check should confirm that a launch which hits nothing still keeps the previous value.

@@ -4,8 +4,13 @@
  * resets the flight state and starts the mover and the distance check. Whichever report comes
  * first sets ended, stops the mover and schedules Deactivate, which hides the object and calls the
  * end callback.
+ *
+ * estimatedTarget names what lies ahead on the current course: StartMove sets it, and a redirect in
+ * flight looks again along the new direction, as far as the range still lets the shot go.
  */
 #include "game/common/Projectile.h"
+
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +18,36 @@
 #include "game/common/HitableChecker.h"
 #include "game/common/IHitable.h"
 #include "game/common/ObjectMover.h"
+
+namespace {
+
+// How far past the range an estimate looks.
+constexpr float kEstimateMargin = 1;
+
+// How far a shot at position can go along the unit vector dir until it is range away from start;
+// 0 if it is that far already.
+float DistanceLeft(const eng::Vec3& start, float range, const eng::Vec3& position, const eng::Vec3& dir) {
+    const eng::Vec3 offset = position - start;
+    const float inside = range * range - offset.SqrMagnitude();
+    if (inside <= 0) return 0;
+    // Where the line leaves the sphere of radius range around start.
+    const float along = eng::Vec3::Dot(offset, dir);
+    return std::sqrt(along * along + inside) - along;
+}
+
+// The nearest object along the ray, or null. In flight the projectile's own colliders are in the
+// world and the ray starts among them, so hits on self and its children are passed over.
+eng::Object* FindAhead(const eng::Transform& self, const eng::Vec3& from, const eng::Vec3& dir, float distance,
+                       int layers) {
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(from, dir, distance, layers)) {
+        if (!hit.transform) continue;
+        if (hit.transform == &self || hit.transform->IsChildOf(self)) continue;
+        return &hit.transform->object();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Projectile::Init() {
     object().SetActive(false);
@@ -44,9 +79,9 @@
             if (Projectile* p = self.get()) p->OnReach();
         });
     eng::RaycastHit hit;
-    // Just an estimate of what lies ahead, looking 1 unit past the range; damage comes from real
-    // contacts. A miss leaves the field as it was.
-    if (eng::Physics::Raycast(from, dir, hit, range + 1, int(targetLayers)) && hit.transform)
+    // Just an estimate of what lies ahead, looking slightly past the range; damage comes from real
+    // contacts. A miss at launch leaves the field as it was.
+    if (eng::Physics::Raycast(from, dir, hit, range + kEstimateMargin, int(targetLayers)) && hit.transform)
         estimatedTarget = &hit.transform->object();
     object().SetActive(true);
     // Copied so that an action may change the list while it runs.
@@ -58,6 +93,17 @@
 void Projectile::OverrideMovingDirection(eng::Vec3 newDirection) {
     // Restarts the mover at full speed; the range check goes on from the original launch point.
     if (ObjectMover* m = objectMover.get()) m->StartMove(&transform(), newDirection, speed);
+    // Outside a running flight there is no range to look along, so the estimate stays. A hit leaves
+    // the distance check running, hence the test of ended as well.
+    DistanceChecker* d = distanceChecker.get();
+    if (ended || !d || !d->check) return;
+    // The old estimate belongs to the old course: unlike at launch, a miss clears it.
+    estimatedTarget.reset();
+    const eng::Vec3 dir = newDirection.Normalized();
+    if (dir == eng::Vec3::zero) return;
+    const eng::Vec3 from = transform().position();
+    const float left = DistanceLeft(d->_startPosition, d->_triggerDistance, from, dir);
+    estimatedTarget = FindAhead(transform(), from, dir, left + kEstimateMargin, int(targetLayers));
 }
 
 void Projectile::OnReach() {
